The modem's thread tests only observe events that are posted to the stand-in GUI thread, and only through OnModemEvent. A modem without an event poster raises its events on the dispatch thread, and its destructor has to wait for a handler that is still running, yet no test covers either promise. Nor does any test check that a named event such as OnModemConnect comes before its OnModemEvent. Please cover these for a dial with and without a poster, for a failed command without one, and for destruction during a handler, because threading mistakes there are hard to find later.

The fixture's OnModemEvent handler carries the comment that it is posted, expects to run on testThread, and appends a pair of what and data to events. That is a sound check of the posted path. It also means that everything this handler records has already been brought back to the test's own thread, so events is a plain vector that needs no lock.

SxModem.h promises more than that. Without a poster, the events are raised on the dispatcher's dispatch thread. A handler called that way must not wait for the GUI thread, because the component's destructor waits for a handler that is running. Each named event is raised before OnModemEvent. These are promises about threads and order, so they belong with tests that run the real threads.

The dial test shows the limit of the present record. It compares events with meModemConnect, meGotLineSpeed carrying 9600, and meModemIsConnected. If OnModemConnect were never raised, or were raised after its OnModemEvent, that comparison would still succeed, because the vector holds only what the general handler received.

I therefore want a second record that holds both kinds of call in one sequence. Text entries suit this well: "OnGotLineSpeed 9600" for a named handler and "OnModemEvent 7 9600" for the general one. A failed comparison then prints something readable, and the order of the two calls is simply their order in the vector.

The record must accept entries from the dispatch thread while the test thread waits for them, so it needs a mutex and a condition variable. I also keep the set of thread ids that added entries. Storing an id per entry would be possible, but the question is whether all calls came from one thread and whether that thread was the test's, and a set answers both directly.

I considered letting the events vector serve both paths. That would mean locking it in every existing use, and its pairs still could not tell a named call from a general one. Keeping events as it is leaves the present comparisons untouched, and the new EventLog stands beside it. The fixture's general handler writes to both.

The wait in the log deliberately does not pump the GUI queue. For a modem without a poster the handlers should run even if the test thread only sleeps, and a wait that pumped would hide an accidental detour through the queue. It has the same Deadline of 10000 ms as the other waits, so a missing event fails the test and does not hang it.

For the dial of 0815 with the reply CONNECT 9600, the present check sees three pairs. The new check keeps it and adds six entries: OnModemConnect, OnModemEvent 1 0, OnGotLineSpeed 9600, OnModemEvent 7 9600, OnModemIsConnected and OnModemEvent 16 0. The thread set must contain testThread and nothing else. Since the general call is the last one for each event, all six entries are present once meModemIsConnected has been seen.

The test without a poster builds its own modem on the fixture's port. It starts with Configure, which sends ATE1Q0X1V1, and the far end answers ERROR. The expected entries are OnModemError, OnModemEvent 6 0, OnCommandProcessed 6 and OnModemEvent 18 6. This also checks that the outcome handed to OnCommandProcessed is the error and not a default zero, which a successful command could not distinguish.

The same modem then dials. Dial raises EModemBusy unless the engine is idle, and the last handler call may still be returning on the dispatch thread when the fourth entry appears. I therefore wait for esIdle before dialling and do not assume it. After the dial there are ten entries in all, from exactly one thread, and that thread is not testThread.

The destructor needs a test of its own. The OnModemOk handler adds an entry, sleeps for 200 ms and then sets a flag. The test waits for the entry, destroys the modem and expects the flag to be set. If the destructor returned without waiting, the flag would normally still be false at that point.

The sleep cannot cause a false failure. If the test thread is delayed for more than 200 ms, the handler has already finished and the flag is already set, so the test proves less on that run but still passes. A handler that waited for a signal sent after the destructor would be stricter, but it would deadlock with exactly the wait being tested. The flag is atomic because two threads use it.

Lifetimes matter here because the handlers hold references. The log is a fixture member declared ahead of the port and the modem, so it is destroyed after them. In the destructor test the flag is declared before the modem, so it outlives the modem even if an assertion ends the test early.

Some things I leave alone. I do not pin timeouts or auto-answer here, because they concern the engine's behaviour more than the thread on which a handler runs. I also do not check what happens to a command-processed event that was still due when the modem was destroyed, since the header only settles that for posted events. The opening comment of the file should mention the path without a poster, because it currently speaks only of posted events.

@@ -1,6 +1,7 @@
 // The modem with the dispatcher's threads, in real time: the engine runs on the dispatch thread, the
 // operations and the posted events on this test's stand-in GUI thread, and a far end scripted on the
-// simulated line answers like a modem.
+// simulated line answers like a modem. A modem without an event poster raises its events on the
+// dispatch thread; the tests of that path only wait here.
 
 #include "platform/ComMap.h"
 #include "platform/QueueHandoff.h"
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,41 @@
 namespace {
 
 constexpr int Deadline = 10000;
+
+// What the modem's handlers were told, in the order told, and the threads they ran on. Handlers
+// add to it on any thread.
+class EventLog {
+public:
+    void Add(const std::string& entry)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        entries.push_back(entry);
+        threads.insert(std::this_thread::get_id());
+        added.notify_all();
+    }
+    // Waits for that many entries without pumping the GUI queue.
+    bool WaitForCount(size_t count)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return added.wait_for(g, std::chrono::milliseconds(Deadline), [&] { return entries.size() >= count; });
+    }
+    std::vector<std::string> Entries()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return entries;
+    }
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return threads;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable added;
+    std::vector<std::string> entries;
+    std::set<std::thread::id> threads;
+};
 
 class ModemThreads : public ::testing::Test {
 protected:
@@ -63,7 +102,9 @@
             // Posted: runs on this thread.
             EXPECT_EQ(std::this_thread::get_id(), testThread);
             events.emplace_back(what, data);
-        });
+            told.Add(General(what, data));
+        });
+        LogNamed(modem);
     }
     void TearDown() override
     {
@@ -82,6 +123,27 @@
         return received;
     }
 
+    // The log entry of an OnModemEvent.
+    static std::string General(uint16_t what, int32_t data)
+    {
+        return "OnModemEvent " + std::to_string(what) + " " + std::to_string(data);
+    }
+    // Logs the named events of a command and of a connect.
+    void LogNamed(TSxCustomModem& m)
+    {
+        m.SetOnModemOk([this](TSxCustomModem&) { told.Add("OnModemOk"); });
+        m.SetOnModemError([this](TSxCustomModem&) { told.Add("OnModemError"); });
+        m.SetOnModemConnect([this](TSxCustomModem&) { told.Add("OnModemConnect"); });
+        m.SetOnGotLineSpeed([this](TSxCustomModem&, int32_t speed) {
+            told.Add("OnGotLineSpeed " + std::to_string(speed));
+        });
+        m.SetOnModemIsConnected([this](TSxCustomModem&) { told.Add("OnModemIsConnected"); });
+        m.SetOnCommandProcessed([this](TSxCustomModem&, uint16_t outcome) {
+            told.Add("OnCommandProcessed " + std::to_string(outcome));
+        });
+    }
+
+    EventLog told; // before the modem: its handlers write here
     std::thread::id testThread = std::this_thread::get_id();
     plat::QueueHandoff gui;
     std::shared_ptr<TSxSimLine> line;
@@ -116,6 +178,13 @@
     const std::vector<std::pair<uint16_t, int32_t>> expected = {
         {meModemConnect, 0}, {meGotLineSpeed, 9600}, {meModemIsConnected, 0}};
     EXPECT_EQ(events, expected);
+    // Each named event comes before its OnModemEvent, and all of them run on this thread.
+    const std::vector<std::string> inOrder = {
+        "OnModemConnect",      General(meModemConnect, 0),
+        "OnGotLineSpeed 9600", General(meGotLineSpeed, 9600),
+        "OnModemIsConnected",  General(meModemIsConnected, 0)};
+    EXPECT_EQ(told.Entries(), inOrder);
+    EXPECT_EQ(told.Threads(), std::set<std::thread::id>{testThread});
     EXPECT_EQ(Received(), "ATDT0815\r");
     EXPECT_GT(availEvents, 0);
 
@@ -163,6 +232,60 @@
     EXPECT_FALSE(modem.Started());
     EXPECT_EQ(modem.State(), esIdle);
     line->Plug();
+}
+
+TEST_F(ModemThreads, WithoutAPosterTheEventsAreRaisedOnTheDispatchThread)
+{
+    answer = [](const std::string& cmd) -> std::string {
+        if (cmd == "ATE1Q0X1V1") return "ERROR\r\n";
+        if (cmd == "ATDT0815") return "\r\nCONNECT 9600\r\n";
+        return "";
+    };
+    TSxModem direct(&port);
+    LogNamed(direct);
+    direct.SetOnModemEvent(
+        [this](TSxCustomModem&, uint16_t what, int32_t data) { told.Add(General(what, data)); });
+
+    // A refused command: this thread sleeps while the handlers run.
+    direct.Configure();
+    ASSERT_TRUE(told.WaitForCount(4));
+    std::vector<std::string> inOrder = {
+        "OnModemError", General(meModemError, 0),
+        "OnCommandProcessed " + std::to_string(meModemError), General(meCommandProcessed, meModemError)};
+    EXPECT_EQ(told.Entries(), inOrder);
+
+    // The last handler may still be returning; a dial needs the engine idle.
+    ASSERT_TRUE(gui.PumpUntil([&] { return direct.State() == esIdle; }, Deadline));
+    direct.Dial("0815");
+    ASSERT_TRUE(told.WaitForCount(10));
+    inOrder.insert(inOrder.end(), {"OnModemConnect", General(meModemConnect, 0),
+                                   "OnGotLineSpeed 9600", General(meGotLineSpeed, 9600),
+                                   "OnModemIsConnected", General(meModemIsConnected, 0)});
+    EXPECT_EQ(told.Entries(), inOrder);
+    EXPECT_EQ(Received(), "ATE1Q0X1V1\rATDT0815\r");
+
+    // One thread raised them all, and not this one.
+    EXPECT_EQ(told.Threads().size(), 1u);
+    EXPECT_EQ(told.Threads().count(testThread), 0u);
+}
+
+TEST_F(ModemThreads, DestroyingTheModemWaitsForARunningHandler)
+{
+    answer = [](const std::string& cmd) -> std::string {
+        if (cmd == "ATZ") return "OK\r\n";
+        return "";
+    };
+    std::atomic<bool> finished{false};
+    auto m = std::make_unique<TSxModem>(&port);
+    m->SetOnModemOk([&](TSxCustomModem&) {
+        told.Add("OnModemOk");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+    });
+    m->Initialize();
+    ASSERT_TRUE(told.WaitForCount(1)); // the handler has begun
+    m.reset();
+    EXPECT_TRUE(finished.load());
 }
 
 TEST_F(ModemThreads, DestroyingTheModemWhileEventsAreQueuedIsSafe)
